The text functions of the platform layer go wrong when something does not fit the fixed-size storage behind them. A system error message that needs more than 1024 units is replaced by the generic "The error 0x… occurred." text, so the user loses the explanation that Windows has. A date or time text longer than 128 units comes back empty. An hour or year too large for a 16-bit field wraps round and is shown as a plausible but wrong value. Long texts should arrive whole, and such clock values should give an empty text, as other invalid times do. Ordinary results must stay as they are.

Three functions here ask Windows for a text: systemMessage, timeText and dateText. Each declares a wchar_t array of fixed size, 1024 units for the message and 128 for the time and the date, makes one call and takes a result of 0 as final. Yet 0 covers two situations: the system cannot produce a text, or it has one and the array is too small for it. The code never asks which of the two happened.

For systemMessage the two cases end in the same place. FormatMessageW returns 0, the trimming loop does nothing, and the swprintf line writes the generic text with the code in hex. Its comment says that this happens when the system has no text for the code, which is untrue if the text exists and merely exceeds the array. The function is used to explain a failed merge to the user, so the generic sentence discards exactly what that dialog needs.

Take a code whose message is 1500 units long. Today FormatMessageW gets room for 1024 units, fails, and the caller receives only "The error 0x… occurred." with the code filled in. With a buffer that grows, the first attempt at 1024 fails for lack of room, the second gets 2048 and succeeds, and the caller receives the message without its trailing blanks and line ends. Messages that long are probably rare, but translated texts tend to run longer than English ones, and the length is not under our control.

timeText and dateText have the same weakness with a smaller array. The user's locale settings decide the format, and a customised short date may contain literal words and long names. Exceeding 128 units takes an unusual setting, but then the text is silently empty, and a log line that carries the date is left with a gap. Since the cause is the same, I want one remedy for all three functions.

The second weakness is in systemTimeOf. ClockTime holds plain ints, while SYSTEMTIME holds WORD fields, and the word lambda converts with a bare static_cast. That cast keeps the low 16 bits, so a number outside the range of a WORD can turn into a perfectly valid one. An invalid input then produces a wrong answer instead of a failure.

A year of 67560 shows it: 67560 minus 65536 is 2024, so dateText formats a date in 2024 as if nothing were wrong. An hour of 65543 becomes 7 in the same way, and so does an hour of -65529. With the new conversion all of these become MAXWORD, which is 65535. That is beyond what Windows accepts for a year or an hour, so the formatting call refuses it and the text is empty. The comment in timeText already gives an empty text as the outcome of a failure, so callers meet no new kind of result.

I prefer mapping to MAXWORD over range checks of my own. Windows already knows the valid range of each field, including the length of each month, and a second set of rules here could disagree with it. The only thing it cannot detect is damage done before it sees the value, and that is the part to repair. Numbers from 0 to 65535 pass through unchanged, so valid times, and the smaller invalid ones such as month 13, reach the system just as they do now.

For the buffers, the simplest idea is to enlarge the arrays. That only moves the limit and spends stack space on each call. Asking first for the required size is possible with GetTimeFormatEx and GetDateFormatEx, but FormatMessageW offers no such query, and the user's settings could change between the two calls. FormatMessageW can allocate the buffer itself, but that memory has to be released with LocalFree, and the date functions have no counterpart. Retrying with a doubled buffer works for all three, so one small template in the anonymous namespace, textWrittenBy, can serve them.

The helper has to tell a small buffer from a real failure, so it reads GetLastError after a result of 0. ERROR_INSUFFICIENT_BUFFER is the usual answer, and I accept ERROR_MORE_DATA too, because Windows uses it for texts that exceed the available space. Any other error ends the attempt at once with an empty string. I clear the last error before each call, so that a value left over from earlier work cannot trigger pointless retries.

The loop also needs an upper bound. FormatMessageW accepts no buffer above 64K bytes, which is 32768 units of wchar_t. Starting from 1024 or 128 and doubling, the size reaches exactly 32768, and if even that is too small the helper gives up. systemMessage then still falls back to its generic text, which keeps the header's promise that its result is never empty.

There is one difference between the calls to respect. The date and time functions count the terminating zero in their result, while FormatMessageW does not. Today the two formatting functions subtract 1 by hand. In the helper I shorten the buffer to the returned length and drop the last unit if it is a zero, which is right for both conventions. A picture that produces nothing at all returns length 1, and that correctly becomes an empty text.

Ordinary results do not change. The first attempt uses the same sizes as today, with the same flags, locale and arguments, so a text that fits is produced by the same single call. systemMessage still strips trailing units up to a space, and the generic sentence keeps its wording. The text buffer now lives on the heap instead of the stack, but these functions already return a std::u16string, so allocation is nothing new to them.

The automation dates need a moment's thought, because localNow and utcNow also go through systemTimeOf. They convert a ClockTime that comes straight from the system clock, whose fields started out as WORD values, so the new branch cannot apply there. The last sync times that callers store from localNow therefore stay as they are.

Tests should pin down the wrapping first, since it is easy to reproduce: dateText for a year of 67560 and timeText for an hour of 65543 should both be empty, where today both give a text. A valid time should still give its usual text, and a code without a system text should still give the generic sentence. The long message is harder to test, because it depends on the message tables and the language of the machine. A test that sets an extreme date format would alter the user's settings, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Windows facts about the process and its host: module and executable paths, the user name,
  * environment variables, process and thread numbers, the clock, system error texts and local date
  * and time texts. Times pass through ClockTime, converted to and from SYSTEMTIME, and localNow and
- * utcNow turn them into automation dates.
+ * utcNow turn them into automation dates. Error, date and time texts are read into buffers that grow
+ * when a text does not fit.
  */
 #include "host.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 std::u16string units(const wchar_t* text, std::size_t length) { return {text, text + length}; }
+
+// The largest buffer worth trying, in units: FormatMessageW accepts none above 64K bytes.
+constexpr std::size_t largestBuffer = 32768;
+
+bool bufferWasTooSmall(DWORD error) noexcept
+{
+    return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+// Returns the text that `write` puts into a buffer of `size` units, or an empty one if it fails.
+// `write` takes the buffer and its size and returns the length written, or 0 with the last error
+// set.
+template <typename Write>
+std::wstring textWrittenBy(std::size_t size, Write write)
+{
+    // Doubles the buffer as long as the call fails only for lack of room.
+    for (std::wstring buffer(size, L'\0');; buffer.resize(buffer.size() * 2)) {
+        // Clearing the error first keeps an old one from being taken for this call's.
+        SetLastError(ERROR_SUCCESS);
+        const auto length = static_cast<std::size_t>(write(buffer.data(), static_cast<int>(buffer.size())));
+        if (length > 0) {
+            buffer.resize(length);
+            // The date and time calls count the terminating zero, FormatMessageW does not.
+            if (buffer.back() == L'\0') buffer.pop_back();
+            return buffer;
+        }
+        if (!bufferWasTooSmall(GetLastError()) || buffer.size() >= largestBuffer) return {};
+    }
+}
 
 std::filesystem::path pathOfModule(HMODULE module)
 {
@@ -39,7 +69,12 @@
 
 SYSTEMTIME systemTimeOf(const ClockTime& t) noexcept
 {
-    const auto word = [](int n) { return static_cast<WORD>(n); };
+    // A number that does not fit a WORD becomes MAXWORD, which is out of range for every field. A
+    // plain cast would wrap it round to one that may look valid: the year 67560 would become 2024.
+    const auto word = [](int n) {
+        const bool fits = n >= 0 && n <= MAXWORD;
+        return static_cast<WORD>(fits ? n : MAXWORD);
+    };
     // The day of the week is left 0.
     return {word(t.year), word(t.month), 0, word(t.day), word(t.hour), word(t.minute), word(t.second), word(t.milliseconds)};
 }
@@ -123,31 +158,38 @@
 
 std::u16string systemMessage(std::int32_t code)
 {
-    wchar_t text[1024];
-    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
-    while (length > 0 && text[length - 1] <= L' ') --length;
-    // When the system has no text for the code, a generic message with the code in hex is used.
-    if (length == 0) length = static_cast<DWORD>(std::swprintf(text, std::size(text), L"The error 0x%08X occurred.", code));
-    return units(text, length);
+    std::wstring text = textWrittenBy(1024, [code](wchar_t* buffer, int size) {
+        constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+        return FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(size), nullptr);
+    });
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    // When the system gives no text for the code, a generic message with the code in hex is used.
+    if (text.empty()) {
+        wchar_t generic[64];
+        const int length = std::swprintf(generic, std::size(generic), L"The error 0x%08X occurred.", code);
+        return units(generic, static_cast<std::size_t>(length));
+    }
+    return units(text.data(), text.size());
 }
 
 std::u16string timeText(const ClockTime& time)
 {
     const SYSTEMTIME t = systemTimeOf(time);
-    wchar_t text[128];
-    const int length = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &t, nullptr, text, static_cast<int>(std::size(text)));
-    // The length counts the terminating zero; 0 means failure and gives an empty text.
-    return units(text, length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+    // A failure, such as an hour out of range, gives an empty text.
+    const std::wstring text = textWrittenBy(128, [&t](wchar_t* buffer, int size) {
+        return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &t, nullptr, buffer, size);
+    });
+    return units(text.data(), text.size());
 }
 
 std::u16string dateText(const ClockTime& time)
 {
     const SYSTEMTIME t = systemTimeOf(time);
-    wchar_t text[128];
-    const int length =
-        GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text, static_cast<int>(std::size(text)), nullptr);
-    return units(text, length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+    // A failure, such as a year out of range, gives an empty text.
+    const std::wstring text = textWrittenBy(128, [&t](wchar_t* buffer, int size) {
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, buffer, size, nullptr);
+    });
+    return units(text.data(), text.size());
 }
 
 } // namespace platform
